When only three labels of a logarithmic axis were read, they are accepted as a scale only if each value is ten times the one before. An axis that covers many decades is often labelled at every second or third decade, such as 1, 100, 10000 or 0.001, 1, 1000, so such an axis is refused even when its labels fit one scale perfectly. Please accept three labels that step evenly by two or three decades, provided that they are powers of ten and no label was also read as another value. One-decade steps and linear axes should behave as today.

When exactly three distinct labels were read, AgreeOnScale sets onlyThree, and a candidate can then become best only if EvenSteps accepts its values. For a logarithmic scale, EvenSteps sorts the three values and asks that v[1] equals 10 * v[0] and v[2] equals 10 * v[1], within a relative error of 1e-9. So the rule is not really even stepping on a logarithmic scale, but stepping by exactly one decade.

That is too narrow for axes that cover a wide range. A plot over six decades often has room for a label at every second or third decade only, and three labels are then quite a normal number. Take values 1, 100 and 10000 at positions 0, 200 and 400 with rising positions. They lie exactly on a scale of 100 pixels per decade, yet the first comparison is 100 against 10, so EvenSteps returns false. The candidate goes to others, best stays empty, and the axis gets no scale.

The evenness test itself has to stay. Any two labels define a scale, so with three labels there is only one spare piece of evidence, and a misread value can land on the line by chance. I therefore keep the demand for equal steps and only let the common step be one, two or three whole decades. Accepting any equal ratio would be simpler, but it would also admit triples such as 3, 21, 147, which no axis is likely to print. It would also go against the header, which says that three labels on a logarithmic scale step by decades; whole-decade steps still fit that wording.

The limit of three decades is a judgement. It covers labels at every second decade and labels at every third one, such as 0.001, 1, 1000. Beyond that, a triple is more likely to contain a damaged exponent than to be a real axis, and refusing is the cautious answer. A named constant next to kLeastSpan makes the limit easy to find and to change.

Wider steps do open one new way to be wrong. Suppose the axis really says 10, 100, 1000, but the first label loses a zero and the last one gains a zero. The values become 1, 100, 10000, which are evenly spaced at two decades and fit the lines perfectly. The present rule rejects them because the step is not one decade. I cannot detect this when every label has only the wrong value, but often a doubtful label will probably come with more than one reading.

So for steps of two or three decades I also require that no reading of these labels gives a value other than the one the candidate takes. If the first label above was read both as 1 and as 10, the triple is refused, as it is now. Several readings with the same value at different positions must not count as doubt, because a label may have both a grid line and a tick mark. The comparison is therefore on value only. EvenSteps needs the full list of readings for this, so I pass it in from AgreeOnScale, where it is already at hand.

The second requirement is that the values are powers of ten. A decade step such as 20, 200, 2000 is accepted today and has to remain so, but an axis that prints 20, 2000, 200000 is much less plausible. Since the two steps are already known to be whole decades, it is enough to check the smallest value. Comparing it with ten raised to its rounded logarithm, under the same relative error, also handles values below one such as 0.001.

One-decade triples must give the result they give now. Finding the step by multiplying the lower value by ten and comparing after each multiplication makes the first comparison the same as the present one, and neither extra requirement applies when the step is one. The linear branch still compares the two differences with the same relative error; the comparison only moves out of the lambda so that the logarithmic helpers can share it.

The choice among candidates needs no other change. With only three labels read, every candidate of three contains the same three labels, so a newly accepted one simply becomes best instead of going to others. What is left over in others still goes through whatever conflict handling follows, and I see no reason to loosen that for wider steps.

Tests should pin down the new acceptances and their borders. With logarithmic scales allowed, 1, 100, 10000 and 0.001, 1, 1000 at equally spaced positions should give a scale with three labels. The values 1, 10000, 1e8 should still be refused, because each step is four decades, and so should 2, 200, 20000. Adding a second reading of 10 for the label read as 1 should turn the first case back into a refusal, while 20, 200, 2000 should still be accepted.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kLeastSpan = 2;
+
+// The most decades from one label to the next where only three labels of a logarithmic axis were
+// read: an axis of many decades may be labelled at every second or third of them (1, 100, 10000).
+constexpr int kMostDecades = 3;
 
 double Unit(ScaleKind kind, double value) { return kind == ScaleKind::kLinear ? value : std::log10(value); }
 
@@ -123,26 +127,61 @@
   return Minimax(x.kind, both).worst > 2 * tolerance;
 }
 
+// Whether two values are the same but for rounding.
+bool Same(double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)); }
+
+// Whether a positive value is a power of ten.
+bool PowerOfTen(double value) { return Same(value, std::pow(10.0, std::round(std::log10(value)))); }
+
+// How many decades `high` lies above `low` (both positive), where that is a whole number from
+// one to kMostDecades; 0 otherwise.
+int DecadesBetween(double low, double high) {
+  double raised = low;
+  for (int decades = 1; decades <= kMostDecades; ++decades) {
+    raised *= 10;
+    if (Same(raised, high)) {
+      return decades;
+    }
+  }
+  return 0;
+}
+
+// Whether no label of the set was also read as another value than the one the set takes. (The
+// same value on another line, a tick mark beside a grid line, is no other reading here.)
+bool ReadOneWay(const Readings& set, const std::vector<LabelReading>& all) {
+  return std::all_of(all.begin(), all.end(), [&](const LabelReading& r) {
+    const auto it = set.find(r.label);
+    return it == set.end() || it->second.value == r.value;
+  });
+}
+
 // Whether three values step evenly, as an axis labels them: by equal differences on a linear
-// scale, by decades on a logarithmic one.
-bool EvenSteps(ScaleKind kind, const Readings& readings) {
+// scale, by equal numbers of whole decades on a logarithmic one. `all` holds every reading of
+// the axis, those that the three were chosen from included.
+bool EvenSteps(ScaleKind kind, const Readings& readings, const std::vector<LabelReading>& all) {
   std::vector<double> v;
   for (const auto& [label, r] : readings) {
     v.push_back(r.value);
   }
   std::sort(v.begin(), v.end());
-  const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)); };
   if (kind == ScaleKind::kLogarithmic) {
-    return same(v[1], 10 * v[0]) && same(v[2], 10 * v[1]);
-  }
-  return same(v[1] - v[0], v[2] - v[1]);
+    const int decades = DecadesBetween(v[0], v[1]);
+    if (decades == 0 || DecadesBetween(v[1], v[2]) != decades) {
+      return false;
+    }
+    // 10, 100 and 1000 that lose a zero at one end and gain one at the other look like labels of
+    // every second decade: wider steps count only between powers of ten that were read one way.
+    return decades == 1 || (PowerOfTen(v[0]) && ReadOneWay(readings, all));
+  }
+  return Same(v[1] - v[0], v[2] - v[1]);
 }
 
 }  // namespace
 
 std::optional<AgreedScale> AgreeOnScale(const std::vector<LabelReading>& readings, bool linear, bool logarithmic,
                                         bool rising, double tolerance) {
-  // Where only three labels were read, they must step evenly too.
+  // Where only three labels were read, they must step evenly too (on a logarithmic scale by one
+  // decade, or with more care by two or three).
   std::set<int> read;
   for (const LabelReading& r : readings) {
     read.insert(r.label);
@@ -191,7 +230,7 @@
         const bool better = !best || c.agreeing.size() > best->agreeing.size() ||
                             (c.agreeing.size() == best->agreeing.size() &&
                              (rank(c) < rank(*best) || (rank(c) == rank(*best) && c.fit.worst < best->fit.worst)));
-        if (better && (!onlyThree || EvenSteps(kind, c.agreeing))) {
+        if (better && (!onlyThree || EvenSteps(kind, c.agreeing, readings))) {
           if (best) {
             others.push_back(std::move(*best));
           }
